When the view is resized, the picture already on screen stays at the size made for the old view until playback shows another one. With a paused or stopped movie that may never happen, and with a movie shown by its key pictures it can take seconds, so an enlarged view keeps a small, blurred picture. Once the resizing has settled, the shown picture should arrive again at the new size, without starting playback. Dragging a window edge must not cause a read per step, a resize that leaves the picture's size the same should read nothing, and playback by key pictures must still space itself out for the extra cost.

The worker's `FitInside` stores the size in `m_view` and passes it to the reader, and that is all it does. The reader applies the size only to pictures it reads from then on, as its own header says. Nothing in `FitInside` looks at the picture already sent out, so that picture keeps the size it had when it was read.

While every picture is played this hardly matters, because the next picture arrives soon and is made for the new size. It matters when no picture is about to come. A paused or stopped movie sends nothing until someone calls `Play` or `Stop`. A movie reduced to key pictures shows each one at its own time, and those times can lie seconds apart. In both cases the view has to stretch a picture that was averaged down for a smaller one.

The simplest answer is to read the shown picture again directly inside `FitInside`. I reject that because a window dragged by its edge delivers many sizes in quick succession, and each would cost a decode and a conversion for a size that is obsolete a moment later. I prefer a second single-shot timer, `m_settle`, restarted by every real change of size. The picture is made again only after the size has stayed put for 200 milliseconds, which is short enough to feel immediate after the mouse stops and long enough to skip the intermediate steps.

When the timer fires, `Refit` has to decide whether there is anything to do. For that, `Show` records the view each picture was made for in `m_shownView`. If playback has shown another picture since the resize, that picture already has the right size and the comparison ends there. This means `Refit` needs no separate rule for ordinary playback at the movie's rate, where the next picture normally comes before the 200 milliseconds are over.

Comparing the views alone would still cause useless reads, because two different views can give the same picture. I therefore compare the sizes the picture would have in each view. `FittedSize` returns the whole size when it fits and otherwise scales it down with its proportions kept, which matches what the reader's header promises for `FitInside`. The whole size comes from the reader's `Width()` and `Height()`, and I take it in `Open` before the first `FitInside`, so the comparison does not depend on whether the reader's answer changes afterwards.

Take a paused 1920 × 1080 movie in a 320 × 180 view that grows to 960 × 540. Today the size is stored, no picture is sent, and the 320 × 180 picture stays on screen. With the change, the fitted sizes are 320 × 180 and 960 × 540, so the same position is read again and one `Picture` arrives, made for the larger view. If that view then widens to 1200 × 540, the fitted size is still 960 × 540, because the height limits it, and nothing is read.

The picture should be made again in the same way as the first time. `Show` can take a key picture alone or read a position exactly, so I keep that choice in `m_shownKey` and pass it back with `m_shown`. A key picture then needs no other picture decoded. An exact read of a position in the middle of a movie may cost more, since the reader probably has to decode again from an earlier key picture, but it happens once per settled resize, which is acceptable.

The extra read also has to respect the limit on CPU use. `kCoreShare` is 0.08, so a key picture that costs 0.04 CPU seconds should be followed by half a second of rest. If the playback timer has only 120 milliseconds left at that moment, `Refit` restarts it with 500. If it has 900 left, it stays as it is. I do this only when key pictures are being played, where a later tick merely picks the key picture for a later time. Delaying the timer while every picture is played in order would hold up the movie itself.

That wait needs the same conversion that `Tick` uses for its own: clamped to between 0.005 and 2 seconds, then rounded to milliseconds. I move the expression into a small helper, `WaitMs`, used by both, so the two waits cannot drift apart. The value `Tick` passes to the timer does not change. The upper bound of 2 seconds therefore applies to the new wait as well.

Several edge cases need care. A call to `FitInside` with the size already in force now returns at once, which is safe because the reader was given that size when it was set. An empty view gets no new picture, since there is nothing to show it in. A movie whose file no longer passes `Check()` is not read again, in keeping with the rule that playback stops in that case. If the read fails, `Show` emits nothing, so the old picture simply stays.

The new timer must not outlive the movie it was started for. `Open` and `Close` both stop it, and `Refit` also returns when there is no reader. The timer is a child of the worker, like `m_timer`, so it moves to the playback thread with it. `Pause` deliberately leaves it running, because a resize just before a pause is exactly a case where the picture must still be made again. `m_playing` is never set by `Refit`, so a paused movie stays paused.

The visible difference for users of the class is one more `Picture` signal after a resize that settles. A test should open a movie larger than the view, pause it, enlarge the view several times in a row and expect a single further picture, made for the last size. It should then pin down that repeating the same size, or widening a view limited by its height, brings no picture. Closing the movie directly after a resize should bring none either.

@@ -18,6 +18,25 @@
 // The share of one core playback may use.
 constexpr double kCoreShare = 0.08;
 
+// How long the view's size must stay the same before the picture shown is made again
+// for it, in milliseconds (a window dragged by its edge changes it all the time).
+constexpr int kSettleMs = 200;
+
+// A wait in seconds as the playback timer takes it: milliseconds, within bounds.
+int WaitMs(double seconds)
+{
+    return int(std::clamp(seconds, 0.005, 2.0) * 1000 + 0.5);
+}
+
+// The size a picture of `whole` size is made for `view`: never enlarged, proportions
+// kept; the whole size where the view is empty.
+QSize FittedSize(QSize whole, QSize view)
+{
+    if (view.isEmpty() || (whole.width() <= view.width() && whole.height() <= view.height()))
+        return whole;
+    return whole.scaled(view, Qt::KeepAspectRatio);
+}
+
 // CPU seconds this thread has used (the decoder works on it: one thread).
 double ThreadSeconds()
 {
@@ -31,11 +50,14 @@
 class MoviePlayback::Worker : public QObject {
     Q_OBJECT
 public:
-    Worker() : m_timer(new QTimer(this))
+    Worker() : m_timer(new QTimer(this)), m_settle(new QTimer(this))
     {
         m_timer->setTimerType(Qt::PreciseTimer);
         m_timer->setSingleShot(true);
         connect(m_timer, &QTimer::timeout, this, &Worker::Tick);
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kSettleMs);
+        connect(m_settle, &QTimer::timeout, this, &Worker::Refit);
     }
 
     void Open(std::unique_ptr<media::MovieReader> reader, QSize view)
@@ -48,8 +70,10 @@
         m_keysOnly = false;
         m_frameCost = 0;
         m_costed = 0;
+        m_settle->stop();
         if (!m_reader)
             return;
+        m_whole = QSize(m_reader->Width(), m_reader->Height());
         m_view = view;
         m_reader->FitInside(view.width(), view.height());
         m_times = m_reader->PresentationTimes();
@@ -60,12 +84,17 @@
     }
     void FitInside(QSize view)
     {
+        if (view == m_view)
+            return;
         m_view = view;
-        if (m_reader)
-            m_reader->FitInside(view.width(), view.height());
+        if (!m_reader)
+            return;
+        m_reader->FitInside(view.width(), view.height());
+        m_settle->start(); // from the beginning again while the size keeps changing
     }
     Q_INVOKABLE void Close()
     {
+        m_settle->stop();
         m_timer->stop();
         m_playing = false;
         m_reader.reset();
@@ -104,6 +133,10 @@
     QElapsedTimer m_sinceTick;
     double m_clock = 0; // where in the movie playback is, in seconds
     int m_shown = -1;   // the position shown
+    bool m_shownKey = false; // whether it was read as a key picture alone
+    QSize m_shownView;       // the view it was made for
+    QSize m_whole;           // the movie's pictures at their whole size
+    QTimer* m_settle;        // runs while the view's size may still be changing
     bool m_keysOnly = false;
     double m_frameCost = 0; // CPU seconds a picture read in order costs, on average
     int m_costed = 0;       // pictures read in order so far
@@ -126,7 +159,30 @@
         if ((key && m_reader->ReadKeyPicture(position, rgb)) || m_reader->ReadFrame(position, rgb))
             emit Picture(QImageFromImage(rgb));
         m_shown = position;
+        m_shownKey = key;
+        m_shownView = m_view;
         return ThreadSeconds() - before;
+    }
+
+    // The view's size has settled: the picture shown is made again, in the way it was
+    // made before, unless it has the size the view asks for already.
+    void Refit()
+    {
+        if (!m_reader || m_view.isEmpty())
+            return;
+        if (FittedSize(m_whole, m_shownView) == FittedSize(m_whole, m_view))
+            return;
+        // A movie that went away is not read again.
+        if (m_reader->File()->Check() != media::MovieFile::Presence::Same)
+            return;
+        const double cost = Show(m_shown, m_shownKey);
+        if (!m_playing || !m_keysOnly)
+            return;
+        // Key pictures are spaced out by what they cost, and this one cost something
+        // too: the next one comes no sooner than its share allows.
+        const int wait = WaitMs(cost / kCoreShare);
+        if (m_timer->remainingTime() < wait)
+            m_timer->start(wait);
     }
 
     void Tick()
@@ -159,7 +215,7 @@
         } else {
             wait = ShowKeyPicture();
         }
-        m_timer->start(int(std::clamp(wait, 0.005, 2.0) * 1000 + 0.5));
+        m_timer->start(WaitMs(wait));
     }
 
     // From now on the key pictures only. A fresh twin of the reader, which has decoded
